A logo can stay stale for the rest of the run. If the picture at the configured path is swapped for a different one with the same size and modification time, as a time-preserving copy or a retargeted link can do, the headers and the preview go on showing the old logo. The picture now at that path should be shown, and an untouched file should still be parsed only once.

A parsed logo is kept under a `LogoFileKey`, and `keyOf` fills that key from an `fstat` of the opened file with three things: the path, `st_size` and the modification time in nanoseconds. The defaulted `operator==` treats two files as one when those three agree. That is too weak a description of "the same file, unchanged". Size and modification time can both be carried over to a different picture: `cp -p` sets the modification time on purpose, and files unpacked from one archive often share a fixed one. The opened descriptor already knows more than the key records.

Suppose `logo.svg` is a link to a 1200-byte picture last modified at second 1700000000, and the link is then pointed at another 1200-byte picture with the same time. Today both give the path `logo.svg`, size 1200 and `modifiedNs` 1700000000000000000, so the keys are equal and the first picture is served again. With the device and inode in the key, say inode 41 for the first file and 42 for the second, the keys differ and the second file is parsed. If the second picture is instead copied over the first in place with `cp -p`, the inode stays 41, but the status change time moves forward, so `changedNs` differs and the new content is parsed too.

I need both additions because each covers a case the other misses. The inode says nothing about an in-place overwrite, and a deleted file's inode number can be reused. The status change time alone could coincide for two files unpacked within the same clock tick. Hashing the content would be the strictest answer, but it would mean reading the whole file for every header drawn and every preview keystroke, which is what the key avoids. The extra fields come from the same `fstat` call, so a lookup makes no further system call.

The cost is an occasional needless parse. A `chmod` or a new hard link also moves the status change time, so the next draw parses the same bytes once more. A file system that reports unstable inode numbers would parse more often, which is slower but still correct. When `fstat` fails, the key holds only the path and the size seen at opening, with zero for the rest, just as the modification time is zero in that case today. The declaration of `picture` describes parsing as once per path, size and modification time; that wording will be slightly narrow afterwards, though nothing in its signature changes.

A test should point a link at one of two different pictures of equal length and equal modification time, retarget it, and expect `LogoFileValidator::parseCount()` to rise by one for the second file. Another should overwrite a file in place with equal-length content and restore its modification time, waiting briefly first so that the status change time is sure to move. Asking twice for an untouched file must still count a single parse.

@@ -18,10 +18,16 @@
 
 constexpr std::size_t kLogoPictureCacheSize = 8;
 
+// One version of one file. Another picture can come with the same size and modification time (a
+// copy that keeps times, a link led elsewhere): device and inode tell two files apart, and the
+// status change time, which a copy cannot carry over, tells a file rewritten in place.
 struct LogoFileKey {
     QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
     qint64 size = 0;
     qint64 modifiedNs = 0;
+    qint64 changedNs = 0;
     bool operator==(const LogoFileKey&) const = default;
 };
 
@@ -31,12 +37,23 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+qint64 nanoseconds(const struct timespec& time) {
+    return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 // What was opened, not what the path showed at some earlier look, names the file in the cache.
 LogoFileKey keyOf(const RegularFile& file) {
+    LogoFileKey key;
+    key.path = file.path();
+    key.size = file.size();
     struct stat st {};
-    if (::fstat(file.descriptor(), &st) != 0) return LogoFileKey{file.path(), file.size(), 0};
-    return LogoFileKey{file.path(), static_cast<qint64>(st.st_size),
-                       static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (::fstat(file.descriptor(), &st) != 0) return key;
+    key.device = st.st_dev;
+    key.inode = st.st_ino;
+    key.size = static_cast<qint64>(st.st_size);
+    key.modifiedNs = nanoseconds(st.st_mtim);
+    key.changedNs = nanoseconds(st.st_ctim);
+    return key;
 }
 
 // Why these bytes are no SVG document, or none: the XML reader names the place of a fault, where
